The test of a reply typed on screen spells out the same page queries and the same expected text again before and after the reloads. A change to one copy could leave the two checks comparing different things. State each query and the text once, with the checks as strict as today.

The test types "my reply" into the page on screen, waits until the field holds it, and remembers the text of the `generated` element. Once at least three more ticks have gone by, it reads both again. The script that reads the `post` field's value is written out in full twice, and so is the script that reads the `generated` element's text. The literal "my reply" stands in three places: the key presses, the first check and the last one. The test only means something if the later reads ask exactly what the earlier ones asked, yet nothing in the code ties the copies together.

I give each query a local lambda on top of the existing `evaluate`, and keep the text in a local `reply`. They have to be lambdas and not stored strings, because `QTRY_COMPARE` evaluates its first argument again while it waits, and the check after the reloads needs a fresh read. A stored value would compare the page's old state with itself. I keep them inside this test, since they depend on slot index 4 and on the elements of this page. The `focus()` call stays as it is, because it occurs once and its result is not used.

With the reply intact, the field's value is "my reply" at both checks, and they pass under the present lines and the new ones. If a reload replaced the page and emptied the field, the last check would compare an empty string with "my reply" and fail in both versions. Likewise, if the `generated` text went from "7" to "8", the comparison with `generatedOnScreen` would still fail.

The scripts, the order of the steps and the waiting stay the same, so this needs no new case. The only difference someone would notice is in a failure message, where Qt Test prints the compared expressions: it would name `typedReply()` or `generatedText()` instead of the long script call.

@@ -160,23 +160,27 @@
         auto *view = m_window.control<QWebEngineView>(4, &SlotControlNames::browser);
         QSignalSpy holding(m_window.runner(4).page(), &WebPage::inputChanged);
         const auto evaluate = [this](const QString &script) { return m_window.evaluate(4, script); };
+        // Both are read from the page anew at each call.
+        const auto typedReply = [&evaluate] {
+            return evaluate(QStringLiteral("document.getElementById('post').value")).toString();
+        };
+        const auto generatedText = [&evaluate] {
+            return evaluate(QStringLiteral("document.getElementById('generated').textContent")).toString();
+        };
+        const QString reply = QStringLiteral("my reply");
         // The user writes a reply: real key presses, in the page on screen.
         evaluate(QStringLiteral("document.getElementById('post').focus()"));
-        QTest::keyClicks(view->focusProxy(), QStringLiteral("my reply"));
-        QTRY_COMPARE(evaluate(QStringLiteral("document.getElementById('post').value")).toString(),
-                     QStringLiteral("my reply"));
+        QTest::keyClicks(view->focusProxy(), reply);
+        QTRY_COMPARE(typedReply(), reply);
         QTRY_VERIFY(!holding.isEmpty() && holding.last().first().toBool());
-        const QString generatedOnScreen =
-            evaluate(QStringLiteral("document.getElementById('generated').textContent")).toString();
+        const QString generatedOnScreen = generatedText();
 
         // Three reloads later the reply is still there, in the very page it was typed into, and the
         // forum generated the member's page once in each period all the same.
         const qsizetype ticks = run.ticks->size();
         QVERIFY(test::waitUntil([&] { return run.ticks->size() >= ticks + 3; }, 5 * TickMs));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('post').value")).toString(),
-                 QStringLiteral("my reply"));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('generated').textContent")).toString(),
-                 generatedOnScreen);
+        QCOMPARE(typedReply(), reply);
+        QCOMPARE(generatedText(), generatedOnScreen);
         QVERIFY(m_window.control<QLabel>(4, &SlotControlNames::statusLabel)
                     ->toolTip()
                     .contains(QStringLiteral("尚未发送的输入")));
